When the kill test fails, its message shows only one of the two store states it accepts and calls the start-up "rule 0" or "rule -1". The message should show both accepted states and name each clearly, so a half-applied rule can be diagnosed from the output.

The check accepts two outcomes: `found` may equal `returned`, the store after the last reported rule, or `inFlight`, the store after the following one. The failure text prints `found` and `returned` only. That hides the more useful half, because a half-applied rule has to be compared with the snapshot in which that rule is complete. The text also prints `last` raw, although the numbering has two special values: 0 stands for the start-up, and -1 means that no report has arrived.

Suppose a round ends with `last` at 7 and the store matches neither snapshot. Today the message says "after rule 7 the store holds:" and then lists the store and the snapshot after rule 7. The snapshot after rule 8 never appears, so I cannot tell which of that rule's values are missing. With the new text, the same failure lists the store, then "the store after rule 7", then "the store after rule 8". With `last` at -1, today's heading is "after rule -1"; the new text offers "the empty store" or "the store after the start-up".

I put the naming into a small function, `StoreStage`, because both snapshots need it and the special values would otherwise be spelled out twice inside the stream expression. A line-by-line comparison of the snapshots would be shorter to read, but it would have to assume something about their format, which belongs to the snapshot code. Printing both snapshots whole assumes nothing. The output gets longer, but only on failure.

The second name comes from `inFlightAt - 1` rather than `last + 1`, because `inFlightAt` is capped at `kOps + 1`. If every rule has been reported, both names are "the store after rule 300" and the same snapshot is printed twice, which is redundant but still correct. The condition itself stays as it is, so the test accepts and rejects exactly the same stores as before. The wording needs no test of its own; forcing a mismatch locally is enough to read it once.

@@ -145,6 +145,13 @@
     ::_exit(0);
 }
 
+// How a failure names the store after that rule (0: the start-up, -1: nothing has returned yet).
+std::string StoreStage(int rule) {
+    if (rule < 0) return "the empty store";
+    if (rule == 0) return "the store after the start-up";
+    return "the store after rule " + std::to_string(rule);
+}
+
 TEST(UserDataKill, EveryReturnedRuleSurvivesAndNoRuleIsHalfApplied) {
     const TableFixture tables = TableFixture::Real();
     engine::Log::SetStderrEnabled(false);
@@ -184,9 +191,12 @@
         const int inFlightAt = std::min(last + 2, kOps + 1);
         const std::string& returned = expected[static_cast<size_t>(returnedAt)];
         const std::string& inFlight = expected[static_cast<size_t>(inFlightAt)];
-        EXPECT_TRUE(found == returned || found == inFlight) << "after rule " << last << " the store holds:\n"
-                                                            << found << "\nexpected:\n"
-                                                            << returned;
+        // Both accepted stores are shown: a half applied rule is read against the one that has all of it.
+        EXPECT_TRUE(found == returned || found == inFlight)
+            << "after the kill the store holds:\n"
+            << found << "\nexpected " << StoreStage(last) << ":\n"
+            << returned << "\nor " << StoreStage(inFlightAt - 1) << ":\n"
+            << inFlight;
     }
 }
 
